The round-trip tests repeat the same setup. Four of them spell out how a finished workbook is reopened and its first sheet read. The yellow cell format is built by hand in both the date test and the format test, and formats that set just a number format take a throwaway variable and an assignment each time. This buries what each test is about. Please give these steps one shared definition within the test file, so that the tests read as writes followed by checks. The values written and the checks made must stay as they are.

The tests concerned follow one pattern: write cells through a sheet handle, finish the workbook, read its first sheet, compare. The reading step is written out in full in four places. `cellTypes`, `formats` and `mergedRangesAndLayout` each contain `XlsxReader::fromBytes(writer.toBytes()).readSheet()`, and `dateCells` has the same chain over a stored `bytes` variable. Nothing in those four expressions differs except where the bytes come from.

The formats show a second kind of repetition. `XlsxFormat` is a plain struct, so a test that wants one property declares a variable, assigns one member and passes the variable on. `dateCells` and `formats` both do this for a yellow fill, with the same `QColor(0xFFFF00)`. They also do it for a number format, as `ownForm` with `d mmmm yyyy` and as `twoDecimals` with `0.00`. Both of those variables are used exactly once, on the line right after they are set up.

I want three small functions in an unnamed namespace above the test class: `filledWith` for a format with only a fill, `numberedAs` for a format with only a number format, and `readBack` for the reading step. Free functions suit this better than members of `TestXlsxRoundTrip`, because none of them needs the test object. It also keeps them well away from the private slots section, where QtTest would treat an extra parameterless function as a test.

The main design question is what `readBack` takes. Passing the `XlsxWriter` would make three of the calls slightly shorter, but the helper would then finish the workbook out of sight. A writer accepts no more cells once it is finished and can be finished only once. `dateCells` needs the same bytes a second time, to search `xl/styles.xml` through `ZipReader`. If the helper consumed the writer, that test would have to keep its own chain. Taking a `const QByteArray &` serves all four tests and leaves `toBytes()` visible at the point where writing ends.

For the formats I considered designated initializers, since the struct is an aggregate and its defaulted `operator==` already requires C++20. They would avoid two functions, but naming only `fill` leaves `fontColor` without an explicit initializer, and some compilers probably warn about that under strict settings. Member assignment inside a function avoids the question and matches how the tests already build their formats. A single helper with several optional parameters would be worse, because the call would no longer say which property is set.

The yellow fill must come out the same. Today `QColor(0xFFFF00)` takes the number as a `QRgb` and ignores its top byte, so the colour is opaque yellow. With `filledWith(0xFFFF00)` the same number arrives as a `QRgb` parameter and goes through the same constructor, giving red 255, green 255, blue 0 and alpha 255. The cell in row 1 of `dateCells` therefore still reads back with `qRgb(0xFF, 0xFF, 0x00)`. I leave the expected colours as literals in the comparisons rather than sharing a constant with the writing side, so that each check states its own expectation.

The number format works the same way. For 3 September 2025, `dateCells` currently passes an `ownForm` whose only non-default member is `numberFormat`, equal to `d mmmm yyyy`. `numberedAs(u"d mmmm yyyy"_s)` returns a struct with that same member set and the rest at their defaults, so the two compare equal under `operator==`. The value 8.5 in `formats` likewise still goes out with `0.00`, with no bold, fill or border added.

Passing a temporary format straight to `writeDate` or `writeReal` raises a lifetime question. It is safe during the call, because a temporary bound to a `const XlsxFormat &` parameter lives until the full expression ends. The write functions also default that parameter to `{}`, which is a temporary too, so a writer that kept the reference would already be broken for ordinary unformatted writes. The yellow format is used more than once in each test, so it stays a named local, now `const`.

One comment deserves care. In `dateCells`, the note that the number format stays unset explains why the writer can put in `dd.mm.yyyy` without losing the yellow. That is the point of this particular case, not a property of every filled format, so it should stay beside the local variable with its wording adjusted. The helpers need only short comments saying which single member they set, plus the reason `readBack` takes bytes.

No new test cases are needed, since the behaviour under test does not move. What has to hold is that the existing comparisons pass unaltered, above all the fill and type checks and the two merged ranges. `readBack` returns the sheet data by value, so `data` still owns the cells that the checks refer to. No include is missing either: `zip_archive.h` brings in `QByteArray`, and `xlsx_writer.h` brings in `QColor`.

@@ -23,6 +23,33 @@
 using platform::XlsxFormat;
 using platform::XlsxReader;
 using platform::XlsxWriter;
+
+namespace {
+
+// A format that sets only the fill, given as 0xRRGGBB.
+XlsxFormat filledWith(QRgb colour)
+{
+    XlsxFormat format;
+    format.fill = QColor(colour);
+    return format;
+}
+
+// A format that sets only the number format, such as "0.00".
+XlsxFormat numberedAs(const QString &numberFormat)
+{
+    XlsxFormat format;
+    format.numberFormat = numberFormat;
+    return format;
+}
+
+// Reads the first sheet of a finished workbook. It takes the bytes and not the writer, because a
+// writer can be finished only once and a test may need the same bytes for another check.
+platform::XlsxSheetData readBack(const QByteArray &bytes)
+{
+    return XlsxReader::fromBytes(bytes).readSheet();
+}
+
+} // namespace
 
 // What the writer writes, the reader gives back with the same types.
 class TestXlsxRoundTrip : public QObject
@@ -112,7 +139,7 @@
     sheet.writeText(0, 0, u"înainte"_s);
     sheet.write(0, 1, written);
     sheet.writeText(0, 2, u"după"_s);
-    const auto data = XlsxReader::fromBytes(writer.toBytes()).readSheet();
+    const auto data = readBack(writer.toBytes());
 
     QCOMPARE(data.cell(0, 1).type, type);
     QCOMPARE(data.cell(0, 1).toString(), shown);
@@ -138,20 +165,17 @@
     XlsxWriter writer;
     auto sheet = writer.addSheet(u"Zile"_s);
     sheet.writeDate(0, 0, QDate(2025, 9, 1));
-    XlsxFormat yellow;
-    // Sets only the fill. The number format stays unset, which is what lets the writer put in
+    // Only the fill is set. The number format stays unset, which is what lets the writer put in
     // dd.mm.yyyy without losing the yellow.
-    yellow.fill = QColor(0xFFFF00);
+    const XlsxFormat yellow = filledWith(0xFFFF00);
     sheet.writeDate(1, 0, QDate(2025, 9, 2), yellow);
-    XlsxFormat ownForm;
-    ownForm.numberFormat = u"d mmmm yyyy"_s;
-    sheet.writeDate(2, 0, QDate(2025, 9, 3), ownForm);
+    sheet.writeDate(2, 0, QDate(2025, 9, 3), numberedAs(u"d mmmm yyyy"_s));
     // An invalid date has no number to store, yet the cell is still written for the sake of its
     // format: below it reads back empty and yellow.
     sheet.writeDate(3, 0, QDate(), yellow);
     const QByteArray bytes = writer.toBytes();
 
-    const auto data = XlsxReader::fromBytes(bytes).readSheet();
+    const auto data = readBack(bytes);
     QCOMPARE(data.cell(0, 0).type, XlsxCellType::Date);
     // 1 January 2025 is day 45658 of the count and 1 September comes 243 days later: 45658 + 243 =
     // 45901.
@@ -203,14 +227,11 @@
     heading.fontColor = Qt::white;
     heading.border = true;
     sheet.writeText(0, 0, u"Nume"_s, heading);
-    XlsxFormat yellow;
-    yellow.fill = QColor(0xFFFF00);
+    const XlsxFormat yellow = filledWith(0xFFFF00);
     // An empty cell with a format is stored, because its fill is visible in the sheet.
     sheet.writeEmpty(1, 0, yellow);
     sheet.writeInteger(1, 1, 10, yellow);
-    XlsxFormat twoDecimals;
-    twoDecimals.numberFormat = u"0.00"_s;
-    sheet.writeReal(2, 0, 8.5, twoDecimals);
+    sheet.writeReal(2, 0, 8.5, numberedAs(u"0.00"_s));
     sheet.writeEmpty(3, 0); // no format: nothing is written
     XlsxFormat slanted;
     slanted.italic = true;
@@ -221,7 +242,7 @@
     slantedBold.bold = true;
     sheet.writeText(0, 2, u"titlu"_s, slantedBold);
 
-    const auto data = XlsxReader::fromBytes(writer.toBytes()).readSheet();
+    const auto data = readBack(writer.toBytes());
     QVERIFY(data.cell(0, 0).bold);
     QVERIFY(!data.cell(0, 0).italic);
     QVERIFY(data.cell(0, 1).italic && !data.cell(0, 1).bold);
@@ -257,7 +278,7 @@
     sheet.freezeRows(1);
     sheet.writeText(1, 0, u"sub titlu"_s);
 
-    const auto data = XlsxReader::fromBytes(writer.toBytes()).readSheet();
+    const auto data = readBack(writer.toBytes());
     QCOMPARE(data.merged.size(), 2);
     QCOMPARE(data.merged[0], (platform::XlsxRange{0, 0, 0, 3}));
     QCOMPARE(data.merged[1], (platform::XlsxRange{2, 1, 4, 2}));
